While the receive page is open, a transport can deliver the same contact card again and again, or repeat the same error. Each time the page redoes its whole update, although nothing on it has changed. Please make such repeats cheap.

A new card must still be shown in full. When the same card arrives again, it must still overwrite an edited name and replace any other status message. If the name entry and the status line are already right, a repeat should leave them alone: the cursor and selection stay put, and the page is not scrolled to the status line again.

OnCardReceived runs once per delivery, and receiving goes on after the first card, so it is a path here that can run many times while the page is open. The explanation text tells the user to hold the devices close together. A transport of that kind may well hand over the same card several times during one contact, and nothing in the IContactExchange interface promises that it filters repeats. OnReceiveError is in the same position, because a link that keeps failing can report one message over and over.

Today every delivery is treated as new. The handler assigns _receivedCard, calls ShowStatus, builds the "Card from: " text and sets it on CardNameLabel, sets NameEntry, shows ResultPanel and stops BusyIndicator. For a card that is already held, nearly all of this writes values that are already there. The status call is probably the dearest step, because it goes through PageActions, which sets the tone that the style sheet selects by, and a page also scrolls a status line that was just shown into sight. All of this happens on the main thread, where the user may be editing the name.

I first want a precise meaning of "the same card". ContactCard has a Name and a Key and no comparison of its own, so I compare both fields in a small local function. The name alone is not enough: a card with the same name and another key has to replace the held one, or Save would store the old key. QString comparison is cheap next to a label update, and texts of different length are told apart at once.

A repeat cannot simply return, though. Between two deliveries the user may have edited the entry, and the status line may have changed to an error. The current behaviour is that the later card wins, an edited name included, and I want to keep that. So for a repeat I check the status line and the entry, and write only the one that differs. The held card, the name label, the panel and the busy indicator need no check, because an earlier delivery of this same card has already set all four.

That last point rests on the panel staying visible and the indicator staying stopped once a card has arrived. The comment above ResultPanel->show() already says the first half. I extend it to cover the indicator and to say that the repeat path depends on both, so that anyone who later hides the panel or restarts the indicator knows where else to look.

For the status line I would rather ask the label than remember what was shown last. The save routine holds its own copy of PageActions and can write to the same label, so a remembered value could go stale. The label knows its text, whether it is hidden, and its tone through StatusTones::ToneProperty. I require all three to match. If any of them differs, ShowStatus runs as it does now, so a mistaken answer in that direction costs time and not correctness. This also needs no new member in the class.

I considered putting the check inside ShowStatus itself, which would cover both handlers at once. However, two different cards both show "Card received.", and the second one should still bring the status line into sight as it does today. Keeping the check in the two handlers limits it to real repeats. I also considered collecting deliveries behind a timer, but then the page would update after the callback returns instead of during it, and a Save pressed in between could take the previous card.

Take a card with Name "Office" and Key "k1" that arrives twice with nothing touched in between. At present the second delivery repeats all six steps. With the new check it compares the two fields, finds "Card received." in the success tone and "Office" in the entry, and writes nothing. If the user has changed the entry to "Office 2" before the second delivery, the entry goes back to "Office" both now and afterwards. If the second card has Key "k2", it takes the full path.

Two effects are visible to the user. Calling setText on a line edit moves the cursor and drops the selection even when the text is equal, so an untouched entry now keeps both across a repeat. The page also no longer scrolls back to a status line that already says the same thing. Both seem welcome to someone working on the page while the other device is still close.

A test should deliver one card twice with the cursor moved in between and expect it to stay where it was. It should also deliver the card again after an edited name and after an error, and expect the received name and the success message back. A card with the same name and another key should be the one that Save stores. For errors, a repeated message should leave the label as it is, while a different message, or the same message after a card, should still appear in the error tone.

@@ -1,10 +1,11 @@
 /*
  * Runs the receive page. Appearing starts the exchange's receiving in a detached coroutine and
  * hands it callbacks that hold only a QPointer to the page; disappearing and Cancel stop the
- * receiving. Each card that arrives replaces _receivedCard and fills the result panel and the name
- * entry. Save hands the held card and whatever name is in the entry to SaveReceivedCardAsync. An
- * unavailable transport, a start that answers false and a start that throws each stop the busy
- * indicator.
+ * receiving. Each new card that arrives replaces _receivedCard and fills the result panel and the
+ * name entry. The held card arriving again only puts back the status line and the name entry where
+ * they differ, and an error that is already shown is not shown again. Save hands the held card and
+ * whatever name is in the entry to SaveReceivedCardAsync. An unavailable transport, a start that
+ * answers false and a start that throws each stop the busy indicator.
  */
 #include "pages/ReceiveContactPage/ReceiveContactPage.h"
 
@@ -17,11 +18,28 @@
 #include "services/VaultService.h"
 #include "toolkit/ConnectHandler.h"
 #include "toolkit/StartDetached.h"
+#include "toolkit/StatusTone.h"
 #include "ui_ReceiveContactPage.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 #include <optional>
+
+namespace {
+// Both fields count: a card with a known name and another key is a new card.
+bool IsSameCard(const ContactCard& left, const ContactCard& right) {
+    return left.Name == right.Name && left.Key == right.Key;
+}
+
+// Whether the status line already shows this text in this tone. The label itself is asked, since
+// the save routine writes to it as well.
+bool ShowsStatus(const QLabel& label, const QString& text, StatusTone tone) {
+    return !label.isHidden() && label.text() == text &&
+           label.property(StatusTones::ToneProperty).toString() == StatusTones::Name(tone);
+}
+} // namespace
 
 const QString ReceiveContactPage::TitleText = QStringLiteral("Receive contact");
 const QString ReceiveContactPage::SymbolText = QStringLiteral("\U0001F4E5");
@@ -124,18 +142,36 @@
 }
 
 void ReceiveContactPage::OnCardReceived(const ContactCard& card) {
+    // A transport may deliver the held card again and again while the devices stay close. Only
+    // what may have changed since the last delivery is looked at, and written where it differs.
+    if (_receivedCard && IsSameCard(*_receivedCard, card)) {
+        if (!ShowsStatus(*ui->StatusLabel, CardReceivedText, StatusTone::Success)) {
+            ShowStatus(CardReceivedText, false);
+        }
+        // An edited name gives way to the received one; an equal one keeps its cursor and
+        // selection.
+        if (ui->NameEntry->text() != card.Name) {
+            ui->NameEntry->setText(card.Name);
+        }
+        return;
+    }
     // Receiving goes on: a later card replaces this one, an edited name included.
     _receivedCard = card;
     ShowStatus(CardReceivedText, false);
     // The label keeps the name as received, while the entry below it can be edited before saving.
     ui->CardNameLabel->setText(SharedTexts::ReceivedCardNamePrefix + card.Name);
     ui->NameEntry->setText(card.Name);
-    // Once a card has arrived, the panel stays visible for the later ones.
+    // Once a card has arrived, the panel stays visible and the indicator stays stopped for the
+    // later ones; the return for a repeated card above relies on both.
     ui->ResultPanel->show();
     ui->BusyIndicator->SetIsRunning(false);
 }
 
 void ReceiveContactPage::OnReceiveError(const QString& message) {
+    // A failing link may report the same error many times over; showing it once is enough.
+    if (ShowsStatus(*ui->StatusLabel, message, StatusTone::Error)) {
+        return;
+    }
     ShowStatus(message, true);
 }
 
